The character tests check the letter and word classes on a few hand-picked characters, so a wrong answer for any other byte goes unnoticed. Several refusals also prove little. "19999" lies outside 1900 to 2100 whatever its length, and a read just past the end of "Ab-1" meets no letter.

Check the character classes for every byte in every language and in one unknown language. Make positions outside a text, and years of the wrong shape, fail for the right reason. Also cover more dotted capitals, numbers, Roman numerals and money amounts. Every existing expectation must stay.

The letter and word classes are checked through tables of chosen characters. A table is good for showing where two classes part, but it says nothing about a byte that has no row. An engine character is a single byte, so there are only 256 of them, and there are 13 languages. The whole input space is small enough to check completely.

For a complete check I need expected answers that do not come from the functions under test. The language table offers them: `LangSetOf` returns one character set of a language, and the header of the character tests says which set each letter class uses. Letters are set 0, upper-case letters set 1, lower-case letters set 2 and vowels set 3. I can therefore compare each function with `LangSetOf(...).Contains(ch)` for each byte.

The alternative is to add more rows to the existing tables. That would mean writing down many more letters by hand, and the gap would only shrink. The rows still earn their place, because they hold literal answers that do not depend on the table. If the table itself lost "ł" from the Polish letters, a sweep against that table would still agree, while the row for "ł" would fail. So I keep the tables and add the sweeps beside them.

Both sweeps need the same two loops, so I put them in one small template, `ForEveryCharAndLanguage`. The language loop runs up to and including `kLanguageCount`, which is 13 and one past the last real language. An unknown number gives empty sets, so the letter sweep then expects a refusal for each byte. A `SCOPED_TRACE` reports the byte as a number, because many bytes are unprintable or are not valid UTF-8 on their own.

There is no vowel test that takes a single character in the header, only `IsVowelAt`. In the letter sweep I wrap the character in a `std::string_view` of length 1 and ask about position 1. This also runs the positional path with bytes from 0x80 upwards, where a signed `char` used directly as an index would go wrong.

The second sweep covers the word families. Each one is documented as the letters and digits of the language plus its own marks. The digits, hyphens, joiners and word marks are the same in every language, so I spell them out as `CharSet` constants in the test. The in-word punctuation does depend on the language, so it comes from `kSetWordPunct`. Spelling out the fixed marks keeps the expectation independent: if a joiner were dropped in the implementation, the test would not drop it too.

This sweep also gives `IsDigitChar` and `IsLetterDigitOrHyphen` a direct check. The second one differs from `IsLetterDigitOrJoiner` only at "&" and ",", provided that neither is a letter of the language. For "," in English the sweep expects false from the hyphen family and true from the joiner family, and it does so without another column in the table.

The positional checks have a different weakness. The text there is the literal "Ab-1", and position 5 is the one just after it. If `IsLetterAt` forgot its upper bound, it would read the terminating zero byte of the literal. That byte is neither a letter, a digit nor a hyphen, so the function would still return false and the check would pass.

To make such a read visible, I cut the view out of a longer text whose neighbours would be accepted. With "A" as the neighbour, the text is "AAAb-1AA" and the view covers the middle four characters. Position 5 of the view is then an "A", so a missing bound makes `IsLetterAt` return true and the check fails. One neighbour cannot serve all seven functions, so I run the test with "A", "5" and "-". Two copies on each side keep positions -1 and 6 inside the buffer, so that even a faulty function would read valid memory.

The year checks show the same weakness most clearly. All present cases use the limits 1900 and 2100. "19999" is refused there, but its value 19999 is above 2100, so it would be refused even if nobody checked the length. With the limits 0 and 99999 the value fits, and only the rule of exactly four digits can refuse it. "199a" is similar: a lenient parser would read 199, which is below 1900 but inside 0 to 9999.

That means the limits have to become part of each case, so I give `Case` a `minimum` and a `maximum` and keep the eight existing inputs with their present limits and answers. I also add "-199", whose value fits between -999 and 9999 although a sign is not a digit, and "0999" in a range that contains 999, which must be accepted. A range of the single year 1999 accepts "1999", and reversed limits accept nothing. The failure message now prints the limits too, because the text alone no longer identifies a case.

The remaining shapes need only a few rows. For dotted capitals, exactly two pairs is the boundary of `needTwo`, so "U.S." must pass with it, while a leading dot, a small letter or a blank between the pairs must fail. For numbers, "1.5" is refused in the digits-only form, but no row shows that the wider form accepts a full stop, so "12.5" fills that gap. A lone blank and a lone percent sign hold no digit and must fail, and so must "5+5" and "1/2", whose extra characters are not on the accepted list.

A Roman numeral is documented as only its seven letters in either case, with no rule about order. "IIII" and "CDILMVX" therefore pass, and a stricter parser would be a change of behaviour that deserves a failing test. For money I add a negative euro amount, plus "$ 5", "$5%" and "$5a", which each hold a character that an amount does not allow. I leave out less certain shapes, such as a clock time with an impossible minute, because the documented contract does not settle them.

All new expectations follow from the documented contracts and the existing checks, and no function changes. They still have to be run against the implementation. If a sweep fails, either the code or its documented contract is wrong, and that is worth knowing. The run time should not matter: each sweep visits 14 times 256 pairs, which is 3584, with a handful of cheap set tests for each.

@@ -2,18 +2,32 @@
  * Checks the classification of single characters and of whole tokens such as numbers, dates and
  * amounts. Character classes take a language, because the same byte may be a letter in one
  * language and not in another. The tables give the expected answer of several related tests for
- * each input, which shows where the classes overlap and where they part. Positions in a text count
- * from 1.
+ * each input, which shows where the classes overlap and where they part. Sweeps over every byte and
+ * language compare the character classes with the language table. Positions in a text count from 1.
  */
 #include "engine/foundations/character_tests.h"
 
 #include <gtest/gtest.h>
-
+#include <string>
+
+#include "engine/foundations/char_set.h"
 #include "engine/foundations/engine_text.h"
 #include "engine/foundations/language_table.h"
 
 namespace vrk {
 namespace {
+
+// Calls the check for each of the 256 bytes in every language, and also in the first number past the
+// table, which stands for an unknown language.
+template <typename Check>
+void ForEveryCharAndLanguage(Check check) {
+  for (int language = 0; language <= kLanguageCount; ++language) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " in " << language);
+      check(static_cast<char>(byte), language);
+    }
+  }
+}
 
 // The sharp s is both an upper and a lower letter in German. In the Russian transcription "$" is a
 // small letter and "q" is none. For language 13 not even "a" is a letter.
@@ -37,6 +51,18 @@
     EXPECT_EQ(IsUpperLetterOf(ch, c.language), c.upper) << EngineToUtf8(c.c) << " in " << c.language;
     EXPECT_EQ(IsLowerLetterOf(ch, c.language), c.lower) << EngineToUtf8(c.c) << " in " << c.language;
   }
+}
+
+// An unknown language has empty sets, so no byte passes there. The vowel test exists only for a
+// position, so it gets a text of one character.
+TEST(CharacterTests, LetterClassesMatchTheLanguageTable) {
+  ForEveryCharAndLanguage([](char ch, int language) {
+    const std::string_view s(&ch, 1);
+    EXPECT_EQ(IsLetterOf(ch, language), LangSetOf(language, kSetLetters).Contains(ch));
+    EXPECT_EQ(IsUpperLetterOf(ch, language), LangSetOf(language, kSetUpper).Contains(ch));
+    EXPECT_EQ(IsLowerLetterOf(ch, language), LangSetOf(language, kSetLower).Contains(ch));
+    EXPECT_EQ(IsVowelAt(s, 1, language), LangSetOf(language, kSetVowels).Contains(ch));
+  });
 }
 
 TEST(CharacterTests, PositionVariantsAreFalseOutsideTheText) {
@@ -61,6 +87,25 @@
   EXPECT_FALSE(IsLetterOrDigitAt(s, 3, kLangEnglish));
 }
 
+// The view is cut from a longer text, so a test that read past either end would meet a character it
+// accepts: "A" is a capital and a vowel, "5" a digit and "-" a hyphen.
+TEST(CharacterTests, PositionVariantsIgnoreTheTextAroundTheView) {
+  for (char neighbour : {'A', '5', '-'}) {
+    const std::string around(2, neighbour);
+    const std::string text = around + "Ab-1" + around;
+    const std::string_view s = std::string_view(text).substr(2, 4);
+    for (int pos : {-1, 0, 5, 6}) {
+      EXPECT_FALSE(IsLetterAt(s, pos, kLangEnglish)) << text << " " << pos;
+      EXPECT_FALSE(IsUpperLetterAt(s, pos, kLangEnglish)) << text << " " << pos;
+      EXPECT_FALSE(IsVowelAt(s, pos, kLangEnglish)) << text << " " << pos;
+      EXPECT_FALSE(IsDigitAt(s, pos)) << text << " " << pos;
+      EXPECT_FALSE(IsHyphenAt(s, pos)) << text << " " << pos;
+      EXPECT_FALSE(IsLetterOrDigitAt(s, pos, kLangEnglish)) << text << " " << pos;
+      EXPECT_FALSE(IsLetterDigitOrHyphenAt(s, pos, kLangEnglish)) << text << " " << pos;
+    }
+  }
+}
+
 // The families overlap without containing one another. A comma joins but is no word character, a
 // full stop is accepted only by the last column, and the apostrophe belongs to a word of the
 // language in English but not in Polish.
@@ -96,6 +141,28 @@
   }
 }
 
+// Each family is the letters and digits of the language with its own marks added. Only the in-word
+// punctuation depends on the language, so the other marks are spelled out here.
+TEST(CharacterTests, WordCharacterFamiliesOverEveryByte) {
+  const CharSet digits("0123456789");
+  const CharSet hyphens("-\xAD");
+  const CharSet joiners("&,-\xAD");
+  const CharSet marks("&'-/\xB4");
+  ForEveryCharAndLanguage([&](char ch, int language) {
+    const bool core = LangSetOf(language, kSetLetters).Contains(ch) || digits.Contains(ch);
+    const bool punct = LangSetOf(language, kSetWordPunct).Contains(ch);
+    EXPECT_EQ(IsDigitChar(ch), digits.Contains(ch));
+    EXPECT_EQ(IsHyphenChar(ch), hyphens.Contains(ch));
+    EXPECT_EQ(IsJoinerChar(ch), joiners.Contains(ch));
+    EXPECT_EQ(IsLetterOrDigit(ch, language), core);
+    EXPECT_EQ(IsWordCoreChar(ch, language), core);
+    EXPECT_EQ(IsLetterDigitOrHyphen(ch, language), core || hyphens.Contains(ch));
+    EXPECT_EQ(IsLetterDigitOrJoiner(ch, language), core || joiners.Contains(ch));
+    EXPECT_EQ(IsWordCharOrMark(ch, language), core || marks.Contains(ch));
+    EXPECT_EQ(IsWordCharOfLanguage(ch, language), core || punct);
+  });
+}
+
 // Each capital needs its own dot, so "U.S.A" fails at its end and "U.." at the second dot. With
 // needTwo a single pair such as "A." is not enough.
 TEST(CharacterTests, DottedCapitals) {
@@ -105,7 +172,8 @@
   } cases[] = {
       {"U.S.A.", false, true}, {"U.S.A.", true, true}, {"U.S.A", false, false}, {"", false, false},
       {"A.", false, true},     {"A.", true, false},    {"a.", false, false},    {"AB.", false, false},
-      {"Ł.Ż."_w, false, true}, {"U..", false, false},
+      {"Ł.Ż."_w, false, true}, {"U..", false, false},  {"U.S.", true, true},   {"", true, false},
+      {".U.", false, false},   {"U.s.", false, false}, {"U. S.", false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsDottedCapitals(c.s, kLangPolish, c.needTwo), c.accepted) << EngineToUtf8(c.s) << " " << c.needTwo;
@@ -113,7 +181,7 @@
 
 // An empty text passes when only digits are allowed, as it holds nothing else. In the wider form
 // at least one digit is required, so both the empty text and "-" fail, while blanks, commas, a
-// percent sign and hyphens are accepted around digits.
+// percent sign, full stops and hyphens are accepted around digits. A plus sign or a slash is not.
 TEST(CharacterTests, NumberText) {
   struct Case {
     std::string_view s;
@@ -121,6 +189,8 @@
   } cases[] = {
       {"1 234,5%", false, true}, {"", true, true},     {"-", false, false}, {"", false, false},
       {"12", true, true},        {"1.5", true, false}, {"1a", false, false}, {"\xAD" "3-4", false, true},
+      {"12.5", false, true},     {"1 2", true, false}, {" ", false, false},  {"%", false, false},
+      {"5+5", false, false},     {"1/2", false, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsNumberText(c.s, c.digitsOnly), c.accepted) << c.s << " " << c.digitsOnly;
 }
@@ -135,6 +205,9 @@
   } cases[] = {
       {"XIV", true, false, false, false},       {"mcm", true, false, false, false},
       {"XIVa", false, false, false, false},     {"", false, false, false, false},
+      // The order of the Roman letters is not checked, and the case may be mixed.
+      {"IIII", true, false, false, false},      {"CDILMVX", true, false, false, false},
+      {"xIv", true, false, false, false},
       {"9:30", false, true, false, false},      {"12.45", false, true, false, false},
       {"123:4", false, false, false, false},    {"9:305", false, false, false, false},
       {"12.05.2004", false, false, true, false}, {"1.2.3", false, false, true, false},
@@ -143,6 +216,9 @@
       {"$", false, false, false, true},         {"12 $", false, false, false, false},
       {"\x80" "12,50", false, false, false, true}, {"\xA3" "5", false, false, false, true},
       {"12.50", false, true, false, false},
+      // A minus sign may stand in an amount, but no blank, percent sign or letter.
+      {"\x80" "-5", false, false, false, true}, {"$ 5", false, false, false, false},
+      {"$5%", false, false, false, false},      {"$5a", false, false, false, false},
   };
   // All four tests run on each token, so a shape accepted by one is also shown to be refused by
   // the others where the table says so.
@@ -155,14 +231,24 @@
 }
 
 // Both limits belong to the range. The text must be exactly four digits long, so "19999" is
-// refused, and so is "199a".
+// refused, and so is "199a". The wide limits leave room for the values of such texts, which shows
+// that their shape is refused and not only their value.
 TEST(CharacterTests, YearBetween) {
   struct Case {
     std::string_view s;
+    int minimum, maximum;
     bool accepted;
-  } cases[] = {{"1999", true}, {"199a", false}, {"19999", false}, {"1900", true}, {"2100", true},
-               {"2101", false}, {"0999", false}, {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsYearBetween(c.s, 1900, 2100), c.accepted) << c.s;
+  } cases[] = {
+      {"1999", 1900, 2100, true},   {"199a", 1900, 2100, false}, {"19999", 1900, 2100, false},
+      {"1900", 1900, 2100, true},   {"2100", 1900, 2100, true},  {"2101", 1900, 2100, false},
+      {"0999", 1900, 2100, false},  {"", 1900, 2100, false},     {"1899", 1900, 2100, false},
+      {"19999", 0, 99999, false},   {"199a", 0, 9999, false},    {"199", 0, 9999, false},
+      {"-199", -999, 9999, false},  {"0999", 0, 9999, true},     {"1999", 1999, 1999, true},
+      {"1999", 2100, 1900, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsYearBetween(c.s, c.minimum, c.maximum), c.accepted)
+        << c.s << " in " << c.minimum << ".." << c.maximum;
 }
 
 }  // namespace
